The window update lock logs its errors while its own mutex is still held. In debug mode, an error logged while the program closes opens a message box on the main thread, and that box dispatches messages. If one of those messages leads to another lock or unlock, or to a query of the count or the locked window, the thread takes a mutex it already owns and the program can hang on exit. Re-entering the update lock from such a box must be safe and must find settled state. Log texts, their order and the nesting rules must stay as they are.

LockWindowUpdate and UnlockWindowUpdate each take `lock.mutex` with a `std::lock_guard` that lives until the function returns. Every log call after that point therefore runs with the mutex held. This covers the "Handle = 0" and "LockWindowUpdate fail" errors on the locking side. On the unlocking side it covers the "FLockCount < 0" and "LockWindowUpdate(0) fail" errors and the "FLockedWindow = 0" message.

That would be harmless if logging only queued a line, but LogError can do more. The logger has a hook for errors that occur while the program closes in debug mode, and on the main thread that hook shows a plain message box. It probably runs inside the LogError call itself. A Windows message box has its own modal message loop, so window messages are dispatched before LogError returns.

The update lock serves the main thread, so a handler dispatched under that box runs on the thread that already owns the mutex. If the handler fills a form and calls LockWindowUpdate, or merely asks for WindowUpdateLockCount, it locks a `std::mutex` its own thread holds. That is undefined behaviour, and in practice it is a hang or an exception. Closing with an error is also the moment when a diagnostic box is most useful, so a hang there is especially unwelcome.

UnlockWindowUpdate already respects this danger in one place: it calls `platform::ProcessPendingMessages()` before it takes the mutex, so handlers run from there can re-enter freely. The log calls further down are a second, less obvious way to dispatch messages, and they deserve the same treatment.

The smallest repair would be a `std::recursive_mutex`, but it removes the hang and leaves a worse problem. The unbalanced error is logged while `lock.count` is still -1, and the count is put back to 0 only afterwards. A handler that locks under that box would raise the count from -1 to 0, and its lock would then go uncounted. The failed-unlock error has a similar flaw: it is logged while `lock.window` still names the old window, so a nested lock would see a window as locked and skip its own.

Another option is to release the guard by hand before each log call. That works, but every later log call would have to remember it, and the state would still have to be settled before each release. I prefer to make the rule structural. UpdateLock becomes a class with a private mutex, count and window, and its methods change the state and report the outcome without logging. The public functions then log from that outcome, after the method has returned and its guard is gone.

Acquire counts the call, tries to suspend drawing when the window is not 0 and no window is locked yet, and returns the status. LockWindowUpdate already knows whether its argument is 0, so a plain Status is enough for it to choose between the two errors. Release has more to tell, so it returns a small struct: whether the unlock was unbalanced, whether no lock is left, which window was locked until now, and the status of resuming its drawing. Copying the window into that result matters, because the failure line names it and `window_` is already 0 when the line is written.

I keep the calls to `platform::LockWindowDrawing` and `platform::UnlockWindowDrawing` under the mutex. They have to stay in step with the count and the remembered window, otherwise another thread asking for the locked window could see a value that does not match the system. As far as I know, neither call runs a message loop, so they do not bring the problem back.

Take an unlock with no lock before it. Today the count goes from 0 to -1, "FLockCount < 0" is logged under the mutex, the count returns to 0, and because no window is locked the "FLockedWindow = 0" message follows. With the new code `count_` stays at 0, and Release returns `unbalanced` and `last` as true with `window` 0. The caller writes the same two lines in the same order, with the mutex free. The count no longer goes negative at all, so there is no intermediate value for a handler to meet.

Now take `LockWindowUpdate(0)` during a closing debug run, with a handler under the box that locks window 7 and then unlocks. Today the count becomes 1, the error is logged with the mutex held, and the handler blocks or fails on its first call. With the new code the count is 1 when the box opens. The handler raises it to 2 and locks window 7, and its unlock brings it back to 1 with window 7 still locked. The outer unlock then reaches 0 and resumes drawing. That is the existing nesting rule, under which drawing resumes at the last unlock.

The end of UnlockWindowUpdate needs the same care. Today `lock.window = 0` is its final statement, after the logging. If that assignment stayed there, a lock taken and kept by a handler during the box would be forgotten when the box closed, and its window would stay frozen. Clearing `window_` inside Release, before anything is logged, means the public function has no state left to overwrite.

WindowUpdateLockCount and WindowUpdateLockedWindow move to accessors on the class, because the fields become private. Their results are the same, and each still reads its value under the mutex. A query from another thread also gains something: today it would wait for as long as the error box stays open, and afterwards it waits no longer than a lock or unlock takes.

A test should install a closing error hook that calls LockWindowUpdate, UnlockWindowUpdate and both query functions, and then provoke the null-window and unbalanced errors. It should check that the calls return and that the count and window are as nesting demands. How the closing debug state is set up in a test still has to be checked. Without that state, the existing sequences of nested locks, a lock of window 0 and an unlock without a lock should already pin the unchanged counts.

@@ -9,10 +9,63 @@
 
 namespace {
 
-struct UpdateLock {
-  std::mutex mutex;
-  int count = 0;
-  platform::WindowId window = 0;
+// The nesting state of LockWindowUpdate. The methods never log: in debug
+// mode an error logged while the program closes opens a message box on the
+// main thread, and a message handled under that box may lock or unlock
+// again. They return what the callers log once the mutex is free.
+class UpdateLock {
+ public:
+  struct Released {
+    bool unbalanced = false;        // there was no lock to undo
+    bool last = false;              // no lock is left
+    platform::WindowId window = 0;  // locked until now; 0: none
+    Status status = kErrorSuccess;  // of resuming its drawing
+  };
+
+  Status Acquire(platform::WindowId window) {
+    std::lock_guard guard(mutex_);
+    ++count_;
+    // A null window would make the system call an unlock of whatever window
+    // is locked, so it only counts.
+    if (window == 0 || window_ != 0) return kErrorSuccess;
+    Status s = platform::LockWindowDrawing(window);
+    // Remembered only when locked, so a failed lock never leads to lifting a
+    // lock someone else holds.
+    if (s == kErrorSuccess) window_ = window;
+    return s;
+  }
+
+  Released Release() {
+    std::lock_guard guard(mutex_);
+    Released released;
+    // Unbalanced unlocks are not counted; they would otherwise make the
+    // next nested pair end the lock at its inner unlock.
+    if (count_ == 0)
+      released.unbalanced = true;
+    else
+      --count_;
+    if (count_ > 0) return released;
+    released.last = true;
+    released.window = window_;
+    if (window_ != 0) released.status = platform::UnlockWindowDrawing();
+    window_ = 0;
+    return released;
+  }
+
+  int Count() {
+    std::lock_guard guard(mutex_);
+    return count_;
+  }
+
+  platform::WindowId Window() {
+    std::lock_guard guard(mutex_);
+    return window_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  platform::WindowId window_ = 0;
 };
 
 UpdateLock& TheUpdateLock() {
@@ -70,55 +123,35 @@
 }
 
 void LockWindowUpdate(platform::WindowId window) {
-  auto& lock = TheUpdateLock();
-  std::lock_guard guard(lock.mutex);
-  ++lock.count;
-  // A null window would make the system call an unlock of whatever window
-  // is locked, so it only counts.
+  Status s = TheUpdateLock().Acquire(window);
   if (window == 0) {
     LogError("LockWindowUpdate", "Handle = 0");
     return;
   }
-  if (lock.window != 0) return;
-  // Remembered only when locked, so a failed lock never leads to lifting a
-  // lock someone else holds.
-  if (Status s = platform::LockWindowDrawing(window))
-    LogError("LockWindowUpdate", "LockWindowUpdate fail", WindowParam(window), s);
-  else
-    lock.window = window;
+  if (s) LogError("LockWindowUpdate", "LockWindowUpdate fail", WindowParam(window), s);
 }
 
 void UnlockWindowUpdate() {
   platform::ProcessPendingMessages();
-  auto& lock = TheUpdateLock();
-  std::lock_guard guard(lock.mutex);
-  --lock.count;
-  if (lock.count < 0) {
-    LogError("UnlockWindowUpdate", "FLockCount < 0");
-    // Unbalanced unlocks would otherwise make the next nested pair end
-    // the lock at its inner unlock.
-    lock.count = 0;
-  }
-  if (lock.count > 0) return;
-  if (lock.window != 0) {
-    if (Status s = platform::UnlockWindowDrawing())
-      LogError("UnlockWindowUpdate", "LockWindowUpdate(0) fail", WindowParam(lock.window), s);
+  // The state is settled before anything is logged, and not touched after.
+  const UpdateLock::Released released = TheUpdateLock().Release();
+  if (released.unbalanced) LogError("UnlockWindowUpdate", "FLockCount < 0");
+  if (!released.last) return;
+  if (released.window != 0) {
+    if (released.status)
+      LogError("UnlockWindowUpdate", "LockWindowUpdate(0) fail", WindowParam(released.window),
+               released.status);
   } else {
     LogMessage("UnlockWindowUpdate: FLockedWindow = 0");
   }
-  lock.window = 0;
 }
 
 int WindowUpdateLockCount() {
-  auto& lock = TheUpdateLock();
-  std::lock_guard guard(lock.mutex);
-  return lock.count;
+  return TheUpdateLock().Count();
 }
 
 platform::WindowId WindowUpdateLockedWindow() {
-  auto& lock = TheUpdateLock();
-  std::lock_guard guard(lock.mutex);
-  return lock.window;
+  return TheUpdateLock().Window();
 }
 
 }  // namespace vx
